The regex fuzz target calls Find on its matcher only once per input, so state left behind by an earlier search never gets exercised. Let an input choose to search with an already used matcher, and count any influence of the earlier search as a finding.

The target sets the expression, then calls matcher.Find once on the subject and returns 0 on a miss. The matcher has never searched anything before that call. RegexMatcher, however, keeps its match registers, its lowered copy of the subject and its executor between calls so that Find allocates nothing once warm, and a scan probably runs one matcher over many lines. A register or scratch byte surviving from the previous subject is therefore a plausible fault that this target cannot reach.

I let the value 8 in the options byte select a reused matcher. It first searches the text of the expression itself, then the subject. Using the expression as the earlier subject needs no new field in the input layout, and the fuzzer can still make it longer or shorter than the real subject. Checking only the range of the reported offsets would miss a wrong but plausible answer, so I compare with a fresh matcher given the same expression, case rule and starts_line.

Take the expression (a)|b with the subject b. Today the single Find reports start 0 and length 1, and nothing can be stale. With the new option, the first search matches the a inside the expression's text, so group 1 takes part. The search of b must then again report start 0 and length 1, with GroupStart(1) at -1, as the fresh matcher does. A leftover 0 there aborts. With [x] and the subject y, the earlier search matches but the subject does not. Both matchers must then report a miss, and the target returns 0 as it does now.

Start, length and the groups are compared only after a match, because Find promises values for start and length only on success. Inputs without the option still make one Find call. Those with it make three and compile the expression twice, which costs more time per input but adds only a constant number of searches. Seeds worth keeping are a group that matches only in the earlier search, and an earlier subject longer than the real one in case-insensitive mode.

@@ -4,7 +4,8 @@
 // from criteria files, so any bytes must compile or be refused cleanly, and
 // matching must stay within bounds and time. Besides crashes and sanitizer
 // reports, a broken promise of the analysis is a finding: a match that holds
-// none of the literals every match is said to contain.
+// none of the literals every match is said to contain. So is an answer that
+// depends on what the matcher searched before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,24 @@
   const RegexAnalysis& analysis = matcher.Analysis();
   int start = -1;
   int length = -1;
-  if (!matcher.Find(subject, &start, &length, starts_line)) return 0;
+  // A used matcher: the registers and buffers it keeps between calls first
+  // serve a search of the expression's own text, and nothing of that may show
+  // in the answer for the subject.
+  const bool reused = (options & 8) != 0;
+  if (reused) matcher.Find(expression, nullptr, nullptr);
+  const bool found = matcher.Find(subject, &start, &length, starts_line);
+  if (reused) {
+    RegexMatcher fresh;
+    int fresh_start = -1;
+    int fresh_length = -1;
+    const bool fresh_found = fresh.SetExpressionUtf8(expression, case_sensitive) &&
+                             fresh.Find(subject, &fresh_start, &fresh_length, starts_line);
+    if (found != fresh_found) std::abort();
+    if (found && (start != fresh_start || length != fresh_length)) std::abort();
+    for (int n = 0; found && n < RegexProgram::kGroupCount; ++n)
+      if (matcher.GroupStart(n) != fresh.GroupStart(n) || matcher.GroupEnd(n) != fresh.GroupEnd(n)) std::abort();
+  }
+  if (!found) return 0;
   if (start < 0 || length < 0 || std::size_t(start) + std::size_t(length) > subject.size()) std::abort();
 
   std::string searched = case_sensitive ? subject : Utf8ToLower(subject);
